In a long list, the mouse wheel moves two rows per message whatever keys are held, so getting from one end to the other takes a lot of turning. Holding Control while turning the wheel over a list pane should scroll by pages instead: one page per notch, two for a double notch, stopping at the end of the list. Wheels and touchpads that report fractions of a notch should turn a page only once the fractions add up to a full notch. This replaces the two-row step that Control plus wheel gives today. The wheel without Control keeps its two rows.

OnMouseWheel in CListPane looks at one thing in the message, the sign of delta. A delta of 0 or less becomes Step(CScrollBarEx::kWheelDown), anything above 0 becomes Step(CScrollBarEx::kWheelUp), and the comment beside the call says that each step moves two rows. The flags parameter is not even named, so the state of Control, which arrives in the mouse key flags, is dropped. That is why a long list has no fast way through it with the wheel.

The scroll bar already has what I need. Its Step takes the page parts kPressPageUp and kPressPageDown as well as the wheel parts, and it answers 0 when nothing moved. The page size is the bar's own knowledge, probably set to the number of visible rows by the row list. Using the page parts therefore means I don't compute a row target here. I could call SetTopRow with a calculated row instead, but that would repeat the limits that the bar keeps, and paging with the wheel could drift away from paging with a click on the track.

The simplest version would swap the part when MK_CONTROL is set and leave the rest alone. I reject it because of small deltas. A touchpad or a fine-grained wheel can send many messages for what a user feels as one notch, and a page per message would fly through the list. Paging has to count notches, so the deltas must be summed until they reach 120, which is the standard size of a notch.

That sum has to live somewhere between messages. A member of CListPane would be the obvious place, but it means changing the class declaration for a detail of one handler. There is one wheel in use at a time, so a single object in an anonymous namespace is enough, provided it remembers which pane it is summing for. NextCycledNameMode in this class already keeps state shared by all list panes, so the idea is not foreign here.

CWheelPager holds the pane and the rest. TakeNotches adds a delta and returns the whole notches, positive for up and negative for down, and it keeps the remainder. Integer division in C++ truncates toward zero, so both directions behave alike: a sum of -180 gives -1 and leaves -60. A rest from another pane is thrown away, and so is a rest in the opposite direction. Otherwise a user who reverses would first have to work off the old fraction.

Take flags equal to MK_CONTROL and a delta of -120. Today this is one Step(kWheelDown), two rows. With the new lines, TakeNotches returns -1 and StepPages calls Step(kPressPageDown) once. With a delta of 240, today's code still makes a single kWheelUp step, because the magnitude is ignored. The new code gets 2 and makes two kPressPageUp steps, as long as the first one moves something.

Now take three messages of -40 with Control held. Today each of them steps down, which makes six rows if there is room. With the new lines the sums are -40, -80 and -120, so the first two messages move nothing and the third turns one page down. If the second message were +120 instead, the rest of -40 would be dropped, and the result would be one page up straight away.

StepPages stops at the first Step that returns 0. At the end of the list the remaining pages could not move anything either, so there is no point in asking again. The row list's bar repaints at every step that moves, so a delta of several notches paints each page on the way. I accept that, because such messages are rare and the number of repaints is small.

The return value needs a decision. It tells the caller whether the wheel was used, and 0 means there is no scroll bar. A Control message that only adds to the sum moves nothing, yet the pane has taken it, so it returns 1. Returning 0 there could lead a caller to offer the same message elsewhere. The present comment says 1 after a step, which would no longer be true, so I reword it to say 1 with a scroll bar.

Without Control I leave the behaviour exactly as it is: one step of two rows per message, and a delta of 0 still goes down. Summing fractions there as well would be tempting, but lists and windows use this handler today and may count on a step for every message, so that is a separate decision. The plain path does one extra thing, which is to clear the sum. Releasing Control and turning the wheel ends the paging gesture, and an old fraction must not surface in the next one.

The shared object holds a raw pointer to a pane, used for comparison and never dereferenced. Even so, a new pane could be created at the address of a destroyed one and inherit its fraction, which would be a confusing bug and would also make tests depend on each other. The destructor therefore tells the pager to forget the pane. It stops being defaulted, but does nothing else of its own. CWheelPager has only trivial members, so a pane destroyed late in program shutdown is no problem.

A test should use a pane with more rows than fit several times over, and compare GetTopRow before and after. It should pin one page for ±120 with MK_CONTROL, one page only after the third delta of -40, a dropped fraction after a change of direction or of pane, and no further movement at the last row. It should also check that flags of 0 still give two rows for ±120, and that a pane without a scroll bar still returns 0 with Control held. One thing remains to be checked by hand: that the windows pass the key flags through to the pane unmasked.

@@ -1,18 +1,77 @@
 /*
  * Holds the neutral defaults of a list pane, empty bodies and fixed results, beside a few working
- * parts: the wheel moves the scroll bar, a title is passed on to the component, and a counter
- * yields the next name mode.
+ * parts: the wheel moves the scroll bar, by rows or, with Control held, by pages, a title is
+ * passed on to the component, and a counter yields the next name mode.
  */
 #include "ui/list_pane.h"
+
+#include <cstdlib>
 
 #include "model/component.h"
 #include "platform/gui/wnd.h"
 #include "ui/list_pane_owner.h"
 #include "ui/scroll_bar_ex.h"
 
+namespace {
+
+// One notch of the wheel in the units of a wheel message's delta.
+constexpr int kWheelNotch = 120;
+
+// Sums the deltas of a wheel turned with Control held, so that a wheel or touchpad that reports
+// fractions of a notch turns one page per notch and not one per message. One wheel is turned at a
+// time, so all list panes share the sum; it belongs to the pane that was turned last.
+class CWheelPager {
+public:
+    // Adds delta for pane and returns the whole notches reached: above 0 up, below 0 down.
+    int TakeNotches(const CListPane* pane, int delta) {
+        // A rest from another pane or from the opposite direction does not count.
+        if (pane != m_pane || m_rest * delta < 0) {
+            m_rest = 0;
+        }
+        m_pane = pane;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+    void Reset() {
+        m_pane = nullptr;
+        m_rest = 0;
+    }
+
+    // For a pane that goes away: a later one at the same address must not inherit the rest.
+    void Forget(const CListPane* pane) {
+        if (pane == m_pane) {
+            Reset();
+        }
+    }
+
+private:
+    const CListPane* m_pane = nullptr;  // only compared, never used
+    int m_rest = 0;
+};
+
+CWheelPager wheelPager;
+
+// Moves the bar by whole pages, up for a count above 0 and down for one below.
+void StepPages(CScrollBarEx& bar, int pages) {
+    const int part = pages > 0 ? CScrollBarEx::kPressPageUp : CScrollBarEx::kPressPageDown;
+    for (int left = std::abs(pages); left > 0; --left) {
+        // 0 means that nothing moved: the end is reached, and further pages would not move either.
+        if (bar.Step(part) == 0) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 CListPane::CListPane(int kind, Wnd* owner, int flags) : CComponentPane(kind, owner, flags) {}
 
-CListPane::~CListPane() = default;
+CListPane::~CListPane() {
+    wheelPager.Forget(this);
+}
 
 CListPaneOwner* CListPane::Host() const {
     // Null when there is no owner or the owner is not a CListPaneOwner, so the result has to be
@@ -67,11 +126,19 @@
 void CListPane::ResetSelection() {}
 void CListPane::OpenTitleEditor(int, int, BOOL) {}
 
-int CListPane::OnMouseWheel(UINT, short delta, int, int) {
-    // The result tells whether the wheel was used: 0 without a scroll bar, 1 after a step.
+int CListPane::OnMouseWheel(UINT flags, short delta, int, int) {
+    // The result tells whether the wheel was used: 0 without a scroll bar, 1 with one, even when
+    // the list does not move.
     if (!m_scrollBar) {
         return 0;
     }
+    if (flags & MK_CONTROL) {
+        // One page for each full notch; a fraction is kept for the next message.
+        StepPages(*m_scrollBar, wheelPager.TakeNotches(this, delta));
+        return 1;
+    }
+    // A turn without Control ends the paging, and its fraction with it.
+    wheelPager.Reset();
     // Each step moves two rows and repaints them.
     m_scrollBar->Step(delta <= 0 ? CScrollBarEx::kWheelDown : CScrollBarEx::kWheelUp);
     return 1;
